Formats can only be registered safely before the first lookup. A later registration may move the existing table entries, so a loader obtained from `FindFileFormat`, or the entry a load in progress is using, can stop being valid. That order is stated only in a comment and nothing enforces it.

Let formats be registered at any time, including while a file is being loaded or by a loader itself. A loader pointer already handed out must stay usable and keep its meaning. Lookup results, the precedence of later registrations and the order of `RegisteredExtensions` stay as they are.

The format table is a function-local static `std::vector<FormatEntry>`, guarded by a separate function-local static mutex. `FindEntry` takes the mutex, walks the vector from its last entry to its first, and returns the address of the element it finds. The lock ends when `FindEntry` returns, but the address lives on in the caller. The comment above the function admits this and concludes that registrations belong before the first lookup, because adding an entry may move the others.

The cause is the container. When a vector has no spare capacity, `push_back` allocates a new block, moves the elements across and frees the old block. Every pointer taken earlier then refers to storage that no longer holds an entry. The mutex cannot help, since it protects the search and the insertion but not the time during which the result is used.

Two places let such a pointer out. `FindFileFormat` returns `&entry->loader` to any caller, with no hint in its result about how long it lasts. `LoadFromFile` keeps `entry` while, as the opening comment describes, the admission check sees the head of the file and the loader receives the whole contents. A registration from another thread during that time, or from the loader itself, can move the entry while it is in use. The rule is also easy to break without noticing: the preview test fetches the "jpg" loader and then registers "jpg" again, which works because it copies the loader first.

Take a table that holds only "tst", on a library whose vector grows from capacity one to two. A caller keeps the result of `FindFileFormat("tst")`, and then "alt" is registered. Today the second `push_back` reallocates, and the kept pointer leads to the freed block. If the vector happened to have spare capacity, the same sequence would work, so whether the mistake shows depends on the number of formats and on the library's growth policy.

What I want is an entry that stays where it is once added. `std::deque` gives exactly that guarantee: insertion at either end invalidates iterators but leaves references and pointers to elements valid. With a deque, the kept pointer from the example still leads to the loader of "tst" after "alt" is added, and a new lookup of "alt" finds the new entry. Access from the back remains available, so the reverse search carries over unchanged.

I considered returning a copy of the entry from the lookup. That would serve `LoadFromFile`, but `FindFileFormat` promises a `const TGraphicLoader*` or null, and its callers dereference that pointer, so a copy would need a home of its own. Holding the lock during the whole load is worse: loads would wait for each other, and a loader that calls back into the table would lock a non-recursive mutex twice. Reserving a generous capacity in the vector would only move the limit to a larger number of formats.

The guarantee depends on more than the container type. It holds only while entries are added at the end and neither changed nor erased, and anyone who can reach the raw container could break that. So I put the container and its mutex together in a small class, `FormatTable`, whose only operations are `Add`, `Find` and `Extensions`. `Find` returns a pointer to const, and no operation hands out the container. The reason for the deque is written above the class, where someone tempted to turn it back into a vector will read it.

Initialisation must keep its present property. Both statics are built on first use today, so that a registration made during static initialisation finds them ready. `FormatTable::Instance` does the same with one function-local static that holds the mutex and the entries together. The members are declared with the mutex first, so the entries are destroyed before the mutex, as happens today when the first access goes through `RegisterFileFormat` or a lookup.

Threads deserve a closer look, because callers read an entry after the lock is released. This is sound since the entry is complete before `Add` releases the mutex, and a thread can learn its address only through `Find`, which takes the same mutex afterwards. Later calls to `Add` construct other elements and do not write to this one. Calling the same loader from several threads at once still depends on the loader itself, as it does now.

Results for callers stay the same. `Find` lower-cases the wanted extension and compares from the last entry backwards, so a second registration of "jpg" still wins for later lookups. A pointer taken before that registration keeps leading to the earlier loader, which is the sensible meaning for a caller already using it. `RegisteredExtensions` still lists the entries in the order of registration, with a repeated extension appearing twice. An unknown extension still gives null from `FindFileFormat` and `EInvalidGraphic::UnknownExtension` from `LoadFromFile`. One small difference is that the extension is now lower-cased before the lock is taken during a registration, which no caller can observe.

Some comments have to follow. The one above the search must drop the ordering rule and say instead that the admission check and the loader run without the lock and may use the table. The remark in `LoadFromFile` names `FindEntry`, which no longer exists, so it should speak of the lookup. The opening comment is the right place to state that formats may be registered at any time.

A test should take the pointer for one extension, register enough further formats to force any vector to grow several times, and check that a fresh lookup returns the same address and that the old pointer still builds the expected picture. A second test should load a file whose loader registers another format before it returns its picture, then check that the load succeeds and that the new format is found. A third should register an extension again and check that the earlier pointer keeps the earlier loader while a new lookup gives the later one. Since the table is shared by the whole test program, these cases should use extensions of their own.

@@ -2,7 +2,8 @@
  * Keeps one table of file formats for the whole program and uses it to turn a file into a picture
  * object. LoadFromFile finds the entry for the extension, lets its admission check see the head of
  * the file, then hands the whole contents to its loader. A mutex guards the table while it is
- * searched or extended.
+ * searched or extended. An entry neither moves nor changes once it is added, so formats may be
+ * registered at any time, even while a file is being loaded.
  */
 #include "TPicture.h"
 
@@ -11,6 +12,7 @@
 #include "FileHead.h"
 #include "FilePaths.h"
 
+#include <deque>
 #include <mutex>
 
 namespace varnelio {
@@ -23,36 +25,56 @@
     TFileAdmission admission;
 };
 
-// Built on first use, like the table below, so a registration made during static initialisation
-// finds both ready.
-std::mutex& TableMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The formats in order of registration. Entries are only ever added, at the end, and a deque that
+// grows at its end leaves its elements in place (a vector would not): a pointer to an entry stays
+// good as long as the table lives, and the entry may be read without the lock.
+class FormatTable {
+public:
+    // Built on first use, so a registration made during static initialisation finds it ready.
+    static FormatTable& Instance() {
+        static FormatTable table;
+        return table;
+    }
 
-std::vector<FormatEntry>& FormatTable() {
-    static std::vector<FormatEntry> table;
-    return table;
-}
+    void Add(FormatEntry entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // The entry for an extension (without dot, any case), or null.
+    const FormatEntry* Find(std::string_view extension) const;
+
+    std::vector<std::string> Extensions() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> extensions;
+        for (const auto& entry : entries_) {
+            extensions.push_back(entry.extension);
+        }
+        return extensions;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<FormatEntry> entries_;
+};
 
 } // namespace
 
 void TPicture::RegisterFileFormat(std::string_view extension, TGraphicLoader loader,
                                   TFileAdmission admission) {
-    const std::lock_guard lock(TableMutex());
-    FormatTable().push_back({LowerCaseAscii(extension), std::move(loader), std::move(admission)});
+    FormatTable::Instance().Add(
+        {LowerCaseAscii(extension), std::move(loader), std::move(admission)});
 }
 
 namespace {
 
-// When an extension is registered twice, the later entry wins. The pointer leads into the vector
-// and outlives the lock, so registrations belong before the first lookup: adding an entry may move
-// the others.
-const FormatEntry* FindEntry(std::string_view extension) {
+// When an extension is registered twice, the later entry wins. The pointer outlives the lock, and
+// callers run the entry's admission check and loader without it: both may use the table themselves,
+// and a registration made meanwhile leaves the entry as it is.
+const FormatEntry* FormatTable::Find(std::string_view extension) const {
     const std::string wanted = LowerCaseAscii(extension);
-    const std::lock_guard lock(TableMutex());
-    const auto& table = FormatTable();
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    const std::lock_guard lock(mutex_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->extension == wanted) {
             return &*it;
         }
@@ -63,27 +85,22 @@
 } // namespace
 
 const TGraphicLoader* TPicture::FindFileFormat(std::string_view extension) {
-    const FormatEntry* entry = FindEntry(extension);
+    const FormatEntry* entry = FormatTable::Instance().Find(extension);
     return entry != nullptr ? &entry->loader : nullptr;
 }
 
 std::vector<std::string> TPicture::RegisteredExtensions() {
-    const std::lock_guard lock(TableMutex());
-    std::vector<std::string> extensions;
-    for (const auto& entry : FormatTable()) {
-        extensions.push_back(entry.extension);
-    }
-    return extensions;
+    return FormatTable::Instance().Extensions();
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
     std::string extension = ExtractFileExt(path);
     // The extension comes with its dot, which the table does not store: ".JPG" becomes "JPG", and
-    // FindEntry lower-cases it.
+    // the lookup lower-cases it.
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
-    const FormatEntry* entry = FindEntry(extension);
+    const FormatEntry* entry = FormatTable::Instance().Find(extension);
     if (entry == nullptr) {
         throw EInvalidGraphic::UnknownExtension(extension);
     }
